When the X11 present test fails on a pixel, its output says too little to act on. Colours are printed as decimal numbers. Nothing tells whether the device, the window or the display server has the wrong pixel, or how long the test waited. A screen read that returns no image counts as black, so the check outside the triangle can pass without having read anything. Pixel failures should show hexadecimal colours, the pixel at each stage and the wait, and name the cleared frame. An unreadable pixel must fail. Failed display setup and leftover references should explain themselves too.

The test draws a textured triangle, presents it and reads single pixels of the root window through a second X connection. All its pixel checks go through the `screenPixel` lambda and plain `EXPECT_EQ` on `u32` values. That is enough to detect a wrong picture, but a frame passes through several stages before it reaches the screen, and the failure text does not tell them apart.

The first concrete problem is the null case. `screenPixel` sets `pixel` to 0 when `XGetImage` returns no image, and 0 is also black. The check at (60, 28) expects `0u`, the black clear colour outside the triangle, so a read that failed there satisfies it. The other positions expect non-black colours and would fail, but they would report 0, which looks like a black screen and not like a failed read.

The second problem is how the values are printed. If the orange texel never arrives at (4, 4), `left` stays 0 and the output compares 0 with 16744448. The source says `0xFF8000u`, so the person reading the log has to convert the number before learning even which colour is meant. For the clear to `0xFF2040C0u`, the expected value is printed as 2113728, which is no easier to recognise.

The third problem is that the output does not locate the fault. A black pixel on the screen can mean that the device rasterised nothing, that the window never took the frame, or that the server has not shown it. The test control already answers the first two questions: `Pd3dTestReadPresented` returns the last frame the device presented, and `PwTestReadPixel` returns what the window shows at a client pixel. Reading both at the moment of failure turns one wrong number into a position along the path.

I therefore put the comparison in a helper that returns a `testing::AssertionResult`. It succeeds at once when the colour matches, so a passing run does no additional reading of the frame or the window. On a mismatch it gathers the device's pixel, the window's pixel and the count of shared-memory presents, and it formats the colours as `0xRRGGBB`. The alternative of calling `EXPECT_EQ` inside a helper would report the helper's own line for every failure, whereas `EXPECT_TRUE` around a returned result keeps the line of the check that failed.

The null read gets a value of its own, `NO_PIXEL`, equal to 0xFFFFFFFF. A screen pixel is masked to 24 bits, so no real colour can equal it, and every expected colour in these checks also fits in 24 bits. At (60, 28) a null image gives 0 under the present lines and the check passes. With the new lines it gives `NO_PIXEL`, the comparison with 0 fails, and the message says the screen pixel is unreadable. A genuinely black pixel still reads as 0 and passes.

The two control calls use different conventions, and a mistake there would make the diagnostics misleading. `PwColor` is 0x00BBGGRR, so red and blue have to be swapped before the window's pixel can be compared by eye with the others. The presented frame comes with its own width and height, so I check the coordinates against those before indexing. The frame's pixels probably carry an alpha byte, as the surface reader's do, so I mask them to 24 bits. If either source has nothing to give, its colour is shown as unreadable and not as an invented black.

Waiting deserves its own figure. Both polling loops run at most 100 times around `PwWaitMessage(20)`, which suggests two seconds. However, 20 ms is only an upper limit for that call, because it returns earlier when a message is available. A failure after 100 reads could thus come after far less time than the loop suggests. Reporting the number of reads together with the elapsed milliseconds from `steady_clock` separates a slow server from a loop that ran through quickly.

The first-frame loop and the loop for the cleared frames do the same work, so one lambda, `screenComesToShow`, serves both and appends the reads and the time to the result. It keeps the limit of 100 and the 20 ms wait, and it still waits before each read. It starts from `NO_PIXEL` instead of 0, which makes no difference for the colours used here, since none of the awaited ones is black. Checks that read only once go through `screenShows`, which does not wait.

Inside the loop over the three clear colours, the same lines run for each frame, so a failing line number does not identify the frame. A `SCOPED_TRACE` with the colour solves that for every check in the body, including the `ASSERT_EQ` on `Clear` and `Present` and the comparison of the shared-present counter. The colour also identifies the way the frame travels, because `0xFFC08020u` is the one for which shared presents are turned off.

Setup failures gain the display's name. If the window turns out to be headless, if it is not shown within the 10000 ms limit, or if `XOpenDisplay` returns null, the useful fact is which display was meant, and `VirtualDisplay::Name` provides it. The final `Release` checks get a sentence each, because a bare non-zero count does not say that something still holds a reference to the device or the factory.

The checks stay as strict as they are, and the one outside the triangle becomes stricter. The positions and expected colours remain (4, 4) with `0xFF8000`, (30, 2) with `0x0080FF` and (60, 28) with 0, and the cleared frames are still read at (4, 4) and (60, 28). The helpers belong under `TN_HAVE_X11`, since a build without libX11 skips the test body and would otherwise carry unused functions.

For a worked case, suppose the device and the window hold orange at (4, 4) but the server still shows black. The present output is only 0 against 16744448. The new message says that the screen pixel (4, 4) is 0x000000 and 0xFF8000 was expected, then gives 0xFF8000 for the device frame and for the window, the count of shared presents, and the 100 reads with their duration. That points directly at the last step to the display. The test itself pins the success side, and the failure text can be confirmed by temporarily expecting a wrong colour.

@@ -7,8 +7,12 @@
 #include "tests/base/os/xvfb.h"
 #include "tests/platform/d3d9/pd3dtestutil.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifdef TN_HAVE_X11
 #include <X11/Xlib.h>
@@ -22,6 +26,36 @@
 intptr_t TestWindowProc(PwWindow window, u32 message, uintptr_t wParam, intptr_t lParam) {
     return PwDefWindowProc(window, message, wParam, lParam);
 }
+
+#ifdef TN_HAVE_X11
+// Stands for a pixel that could not be read; no 0xRRGGBB colour has this value.
+constexpr u32 NO_PIXEL = 0xFFFFFFFF;
+
+std::string ColorText(u32 color) {
+    if (color == NO_PIXEL) return "unreadable";
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+// Compares a client pixel seen on the screen with the colour expected there. A failure also gives the
+// pixel in the device's last frame and in the window, to tell where on the way it was lost.
+testing::AssertionResult PixelIs(IDirect3DDevice9 *device, PwWindow window, int px, int py, u32 seen,
+                                 u32 expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    u32 width = 0, height = 0, presented = NO_PIXEL, inWindow = NO_PIXEL;
+    std::vector<u32> frame;
+    if (Pd3dTestReadPresented(device, &width, &height, &frame) && (u32)px < width && (u32)py < height)
+        presented = frame[(u32)py * width + (u32)px] & 0xFFFFFF;
+    PwColor shown = 0; // 0x00BBGGRR
+    if (PwTestReadPixel(window, px, py, &shown))
+        inWindow = ((shown & 0xFF) << 16) | (shown & 0xFF00) | ((shown >> 16) & 0xFF);
+    return testing::AssertionFailure()
+           << "screen pixel (" << px << ", " << py << ") is " << ColorText(seen) << ", expected "
+           << ColorText(expected) << "; device frame " << ColorText(presented) << ", window "
+           << ColorText(inWindow) << ", shared presents " << PwTestSharedPresents();
+}
+#endif
 
 TEST(Pd3dPresentX11, ATexturedTriangleReachesTheDisplay) {
 #ifndef TN_HAVE_X11
@@ -38,8 +72,8 @@
     // Without a window manager the window stands where it was put.
     PwWindow window = PwCreateWindow("Pd3dX11Present", "present", PW_STYLE_VISIBLE, 20, 30, 64, 32, nullptr);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(PwTestIsX11());
-    ASSERT_TRUE(PwTestWaitShown(window, 10000));
+    ASSERT_TRUE(PwTestIsX11()) << "the window is headless, not on display " << display.Name();
+    ASSERT_TRUE(PwTestWaitShown(window, 10000)) << "the window is not shown on display " << display.Name();
 
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -73,37 +107,45 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     Display *x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "no second connection to display " << display.Name();
     auto screenPixel = [&](int px, int py) {
         XImage *image = XGetImage(x, DefaultRootWindow(x), 20 + px, 30 + py, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image) XDestroyImage(image);
-        return (u32)pixel & 0xFFFFFF;
+        if (!image) return NO_PIXEL;
+        const u32 pixel = (u32)XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return pixel;
+    };
+    auto screenShows = [&](int px, int py, u32 expected) {
+        return PixelIs(device, window, px, py, screenPixel(px, py), expected);
     };
     // The display may take a moment to show what was drawn.
-    u32 left = 0;
-    for (int i = 0; i < 100 && left != 0xFF8000; ++i) {
-        PwWaitMessage(20);
-        left = screenPixel(4, 4);
-    }
-    EXPECT_EQ(left, 0xFF8000u);               // u < 1/2: the first texel
-    EXPECT_EQ(screenPixel(30, 2), 0x0080FFu); // u > 1/2: the second
-    EXPECT_EQ(screenPixel(60, 28), 0u);       // outside the triangle
+    auto screenComesToShow = [&](int px, int py, u32 expected) {
+        const auto start = std::chrono::steady_clock::now();
+        u32 seen = NO_PIXEL;
+        int reads = 0;
+        for (; reads < 100 && seen != expected; ++reads) {
+            PwWaitMessage(20);
+            seen = screenPixel(px, py);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return PixelIs(device, window, px, py, seen, expected)
+               << ", " << reads << " reads in "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    };
+    EXPECT_TRUE(screenComesToShow(4, 4, 0xFF8000)); // u < 1/2: the first texel
+    EXPECT_TRUE(screenShows(30, 2, 0x0080FF));      // u > 1/2: the second
+    EXPECT_TRUE(screenShows(60, 28, 0));            // outside the triangle
     // A local server takes the frame through shared memory.
     if (PwTestCanSharePresents()) EXPECT_GT(PwTestSharedPresents(), 0u);
     // More frames over the first, through the image kept from it, then over the connection.
     for (u32 color : {0xFF00FF00u, 0xFF2040C0u, 0xFFC08020u}) {
+        SCOPED_TRACE("frame cleared to " + ColorText(color & 0xFFFFFF));
         if (color == 0xFFC08020u) PwTestAllowSharedPresents(false);
         const u32 shared = PwTestSharedPresents();
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        u32 cleared = 0;
-        for (int i = 0; i < 100 && cleared != (color & 0xFFFFFF); ++i) {
-            PwWaitMessage(20);
-            cleared = screenPixel(4, 4);
-        }
-        EXPECT_EQ(cleared, color & 0xFFFFFF);
-        EXPECT_EQ(screenPixel(60, 28), color & 0xFFFFFF);
+        EXPECT_TRUE(screenComesToShow(4, 4, color & 0xFFFFFF));
+        EXPECT_TRUE(screenShows(60, 28, color & 0xFFFFFF));
         if (color == 0xFFC08020u) EXPECT_EQ(PwTestSharedPresents(), shared);
     }
     PwTestAllowSharedPresents(true);
@@ -111,8 +153,8 @@
 
     device->SetTexture(0, nullptr);
     texture->Release();
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u) << "the device or an object of it is still referenced";
+    EXPECT_EQ(d3d->Release(), 0u) << "the factory is still referenced";
     PwDestroyWindow(window);
     EXPECT_TRUE(PwTestResetBackend());
     PwTestReset();
